PseudoTerminal::open() stores each descriptor in the object as soon as it has one, so every later step that can fail has to clean up by hand. The same closing sequence is written out six times, and a new step that forgets it would leave a half-built pair behind after a failed open. restoreLine() also has to guess from the empty slave path whether open() is still running.

Please rework this so that the object takes over its descriptors only once the pair is complete, and an early exit cannot leak one. Callers should see the same results and error texts as today.

open() builds the pair step by step and writes into the members as it goes. m_master is set by the first call, m_slave and m_closeWatch follow, and m_slavePath comes last. From the moment posix_openpt succeeds until that last assignment, the object is neither closed nor usable, and only the code in open() knows it.

The price is paid on the failure paths. Six blocks, from grantpt/unlockpt to making the master non-blocking, each call close() and then return false. Five of them call Fail first, and the sixth relies on restoreLine(error) to have filled in the message. I find nothing wrong in any of them today. The weakness is that correctness depends on repeating the sequence, and the compiler does not complain when a block omits it.

A second awkwardness follows from the first. open() calls restoreLine() while the pair is still incomplete, and restoreLine() must write the settings unconditionally in that case. It recognises the case by m_slavePath.isEmpty(). So the order of assignments at the end of open() is a hidden signal: moving the path assignment up would quietly change what restoreLine() does on a fresh line.

The cause is ownership. The descriptors belong to the steps of open() until all steps have succeeded, and to the object afterwards, but the code gives them to the object at once. If local variables with destructors hold them first, an early return closes whatever has been obtained, and the members change only at the end. That is the shape I want, and most of the work is putting it in place.

I considered keeping the members and collapsing the failure blocks into a helper that reports, closes and returns false. It would be shorter, but a new step could still bypass the helper, and the half-built state would remain. A single failure label reached by goto has the same drawback and gets along badly with local variables that have initialisers. A small class in the anonymous namespace solves the actual problem, and it needs nothing in the header, because the three int members stay as they are.

The class, Descriptor, stays minimal: a constructor from an int, a destructor, valid(), get() and release(). Copying is deleted, since two owners would close the same number twice. release() uses std::exchange to return the number and leave -1 behind, so the destructor then does nothing; that needs the utility header. I leave out move operations because open() has no use for them.

Both the destructor and PseudoTerminal::close() need the same rule: close if the number is not negative, then set it to -1. I put that rule into one function, CloseDescriptor, which takes the int by reference. close() then becomes three calls followed by clearing the path. The order stays watch, slave, master. In open() the locals are declared as master, slave, closeWatch, and destruction runs in reverse, so a failed open closes them in that same order.

The error message needs care because Fail reads errno. Today Fail runs before close(), so a failing ::close cannot overwrite the reason. With return Fail(error, "opening the slave side"), the return expression is evaluated completely before the locals are destroyed, so the text is built from the errno of the failed step here too. The step names passed to Fail stay word for word the same.

The fresh line needs its settings before the object owns the slave, so open() can no longer go through restoreLine(), which works on m_slave. I let open() read the settings, pass them through RawSettings and write them with tcsetattr, always. I prefer this to a shared function with a flag, because the two jobs differ: open() sets up a line nobody has used, while restoreLine() repairs one that a program may have left in any state. It costs a second tcgetattr and tcsetattr pair, which is acceptable.

That leaves out one thing restoreLine() does, namely ending exclusive mode. On a slave that has just been created, no program has had the path yet, so nothing can have made the line exclusive, and skipping the call leaves the line in the same state. Failures of tcgetattr and tcsetattr during open() keep the same step names.

With open() no longer calling it, restoreLine() can drop the test on m_slavePath and simply compare the current settings with the raw ones. For an open pair the path is set, so the dropped half of the condition was already false and the outcome is the same. On a closed object m_slave is -1. The tcgetattr at the top of restoreLine() should then fail before the comparison is reached, so the missing path test makes no difference there either. The simulated instrument calls restoreLine() after clientLeft() reports a close, and that keeps working as it does now.

Take a failure in the middle as an example. Say posix_openpt returns 7 and opening the slave returns -1. At present m_master is 7 and m_slave is -1 while Fail writes the message; then close() closes 7, sets the members to -1 and open() returns false. Under the new code the local master holds 7, the local slave is not valid, Fail writes the same message, and the destructors skip -1 and close 7. m_master has been -1 since the close() at the start of open(), so the caller again sees false and a closed object.

Now take success, with 7, 8 and 9 for master, slave and watch. At the end I assign m_slavePath first and release the descriptors afterwards. Building the QString may allocate, and therefore may throw; if it does, the locals still own 7, 8 and 9 and close them. The three release() calls cannot fail, so the object ends up with all three numbers, and the locals hold -1 when they go out of scope. Reopening behaves as before, since open() still begins with close().

A test should pin down the outcome rather than the class. After a successful open(), masterFd() and closeWatchFd() are not negative and slavePath() is not empty; after close(), both are -1 and the path is empty. Calling open() repeatedly on one object should not increase the number of open descriptors in the process. A failure can be provoked by lowering the descriptor limit so that the master opens but the slave does not; then open() returns false, the text names the slave step, and the descriptor count is back where it started. A final check should dirty the slave's settings, call restoreLine() and expect raw settings again, because that condition changes too.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tamers2::sim {
 
@@ -21,6 +22,33 @@
                      .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
     return false;
 }
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that open() has obtained but not yet handed to the object.
+// Leaving open() early closes it, whichever step failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { CloseDescriptor(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // The line's own settings, every flag given. Raw: no echo, no line editing,
 // no character translation, no parity. Parity is left to the program, which
@@ -54,45 +82,39 @@
     // Close-on-exec, both sides: a program the owner starts (a test running
     // the tool) must not hold the line open, or the end of the simulated
     // instrument would never reach the port as a hang-up.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid())
         return Fail(error, "posix_openpt");
     char name[128];
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        Fail(error, "grantpt/unlockpt");
-        close();
-        return false;
-    }
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        Fail(error, "ptsname");
-        close();
-        return false;
-    }
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        Fail(error, "opening the slave side");
-        close();
-        return false;
-    }
-    if (!restoreLine(error)) {
-        close();
-        return false;
-    }
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
+        return Fail(error, "grantpt/unlockpt");
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
+        return Fail(error, "ptsname");
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.valid())
+        return Fail(error, "opening the slave side");
+    // A fresh line is given its settings whatever it starts with. No program
+    // has had it yet, so there is no exclusive mode to end.
+    termios fresh{};
+    if (tcgetattr(slave.get(), &fresh) != 0)
+        return Fail(error, "tcgetattr");
+    const termios raw = RawSettings(fresh);
+    if (tcsetattr(slave.get(), TCSANOW, &raw) != 0)
+        return Fail(error, "tcsetattr");
     // Every close of the slave by a program, also by the system for a
     // program that was killed, shows on this descriptor.
-    m_closeWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_closeWatch < 0 || inotify_add_watch(m_closeWatch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        Fail(error, "watching the slave side");
-        close();
-        return false;
-    }
-    const int flags = fcntl(m_master, F_GETFL);
-    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail(error, "making the master non-blocking");
-        close();
-        return false;
-    }
+    Descriptor closeWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!closeWatch.valid() || inotify_add_watch(closeWatch.get(), name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return Fail(error, "watching the slave side");
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(error, "making the master non-blocking");
+    // The pair is complete: the object takes it over, the path first, as
+    // only that step could still fail.
     m_slavePath = QString::fromLocal8Bit(name);
+    m_master = master.release();
+    m_slave = slave.release();
+    m_closeWatch = closeWatch.release();
     return true;
 }
 
@@ -104,7 +126,7 @@
     const termios raw = RawSettings(now);
     // A program that closed the port the orderly way has put the settings
     // back itself, and the next one may be setting its own already.
-    if (m_slavePath.isEmpty() || !SameSettings(now, raw)) {
+    if (!SameSettings(now, raw)) {
         if (tcsetattr(m_slave, TCSANOW, &raw) != 0)
             return Fail(error, "tcsetattr");
     }
@@ -133,14 +155,9 @@
 
 void PseudoTerminal::close()
 {
-    if (m_closeWatch >= 0)
-        ::close(m_closeWatch);
-    m_closeWatch = -1;
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
+    CloseDescriptor(m_closeWatch);
+    CloseDescriptor(m_slave);
+    CloseDescriptor(m_master);
     m_slavePath.clear();
 }
 
